The database layer tests check the dialect for its DDL translation and its session statements, but not for two things it tells the code that builds queries: the clause that limits a statement to its first rows, and whether nulls sort first or last in an ascending order. A wrong answer would go unnoticed and give wrong rows rather than an error. Please cover both. Check the answers for SQLite, PostgreSQL and Oracle without a connection, and compare them with what each test backend really returns, including a limited statement read through the row reader.

The opening comment says what this suite checks about `Dialect`: its DDL translation and its session statements. `Dialect` also answers two questions that matter when a query is built. `firstRows` gives the clause that ends a statement after a number of rows, and `nullsSortFirst` says where nulls land in an ascending `ORDER BY`. Neither is among the checks that the comment names, so I want to add them and bring the comment up to date.

These two deserve a test because of how they fail. A bad DDL translation usually stops with an error when the table is created. A wrong `nullsSortFirst` raises nothing: any code that relies on it simply places rows without a date at the wrong end. A `firstRows` that returned an empty text would also leave a valid statement, only one that reads every row.

There are two separate facts to pin down: what the dialect claims, and whether the database agrees with the claim. A check of the claim alone would accept a wrong belief written down twice. A check against the database alone would leave out Oracle, because the test backends are SQLite and, where a server is configured, PostgreSQL. I therefore write one test for each fact.

The check of the claim needs no connection, so it is a data-driven test in which each row holds a protocol, a row count, the expected clause and the expected null position. For five rows, SQLite and PostgreSQL must give ` LIMIT 5`, and Oracle must give ` FETCH FIRST 5 ROWS ONLY`. The leading blank belongs to the expected text, because the clause is appended directly to a statement, and without the blank the last column name and the keyword would run together. `nullsSortFirst` must be true for SQLite and false for the other two.

I add one more kind of row with a count of 12000. The number goes into SQL text, so it must be written as plain digits whatever formatting the program uses for people. A grouped number such as 12,000 would be a syntax error or would mean something else, and a count of five could never reveal that. One such row for the `LIMIT` form and one for the Oracle form are enough.

For the comparison with the database I use `FOLFERIAS_TEMP`, whose `FT_ADM` column takes null dates. Five rows go in with codes 000001 to 000005. Their dates are 2025-03-01, null, 1992-01-06, null and 2010-07-15. Neither the codes nor the insertion order match the date order, so a query that ignored its `ORDER BY` would not pass by accident. The query sorts by `FT_ADM` and then by `FT_COD`, because the two null rows tie on the date and need a second key to have a fixed order.

The dated rows always come out as 000003, 000005, 000001, and the undated ones as 000002, 000004. The test joins these two lists in the order that `nullsSortFirst` states and compares the result with the codes read back. On SQLite that gives 000002, 000004, 000003, 000005, 000001; on PostgreSQL it gives 000003, 000005, 000001, 000002, 000004. If the PostgreSQL dialect claimed that nulls come first, the expected list would start with 000002 while the server returned 000003, and the comparison would fail. I take the expectation from the dialect rather than from the backend name because agreement between the two is the point; the connection-free test already fixes the literal answers.

The same query then runs with `firstRows` appended for counts of 1, 3, 5 and 8, and each result must be the matching beginning of the full list. With a count of 3, SQLite must return 000002, 000004, 000003, and PostgreSQL must return 000003, 000005, 000001. This also shows that the limit applies after sorting. A count of 5 is exactly the number of rows, and 8 exceeds it, so both must return all five. `mid(0, n)` stops at the end of the list by itself, so the expectation needs no special case for 8.

I leave a count of zero out. The description of `firstRows` speaks of the first rows of a statement and does not say what zero should mean, so a check there would settle a question that the interface leaves open. Descending order is left out for a similar reason, since `nullsSortFirst` is defined for ascending order.

`RowReader` deserves its own small check, because on SQLite it steps the library's own statement instead of going through the Qt cursor. The conversion test already has a query ordered by `FT_COD` and at least three rows, so I append `firstRows(2)` to that query and expect exactly 000001 and 000002. I place this between the full read through the reader and the read through the driver's cursor, in a scope of its own. The reader is then gone before the cursor opens, which respects the rule in that test that results are read one after the other. The lists `read` and `driver` are not touched, so the value-by-value comparison keeps its meaning.

One portability detail concerns the codes. PostgreSQL pads `CHAR` columns with blanks, and whether `FT_COD` is such a column depends on the schema. I pass the codes through `trimRight`, which the database header provides for exactly this case, so the comparison concerns which rows arrive and in what order. The inserts also give `FT_VLR` a zero, because the other inserts into this table that I know of always supply an amount, and this test should not depend on that column accepting null.

Everything stays within the test class: two new tests, one extra read in the conversion test, and the opening comment extended to name the row limit and the null position. No production code has to change, since the expected values follow from what the dialect header documents. The backend test gets its rows from `TestDatabase::addBackendRows`, like the other backend tests, so it runs wherever they do.

@@ -4,8 +4,8 @@
  * work on it only through db(). A Transaction undoes its work when it leaves scope uncommitted,
  * and exec, scalar, first and cursor run bound statements. RowReader is compared value by value
  * against the driver's own cursor, and BulkInsert against plain exec. dateValue and dateParam
- * carry dates in and out, Money carries amounts, and Dialect is checked for its DDL translation
- * and session statements.
+ * carry dates in and out, Money carries amounts, and Dialect is checked for its DDL translation,
+ * its session statements, its row limit and the place of nulls in an ascending order.
  */
 #include "core/bulk_insert.h"
 #include "core/database.h"
@@ -30,6 +30,8 @@
     void valuesRoundTrip();
     void rowReaderConvertsAsTheDriver_data() { TestDatabase::addBackendRows(); }
     void rowReaderConvertsAsTheDriver();
+    void firstRowsAndNullOrder_data() { TestDatabase::addBackendRows(); }
+    void firstRowsAndNullOrder();
     void dateValues_data();
     void dateValues();
     void bulkInsertStoresAsBoundValues_data() { TestDatabase::addBackendRows(); }
@@ -38,6 +40,8 @@
     void testDatabasesStartFresh_data() { TestDatabase::addBackendRows(); }
     void testDatabasesStartFresh();
     void dialectTranslation();
+    void dialectQueryClauses_data();
+    void dialectQueryClauses();
     void sessionStatements();
 };
 
@@ -162,6 +166,14 @@
         while (r.next())
             for (int i = 0; i < 5; ++i)
                 read << Seen{r.value(i), r.isNull(i), r.text(i), r.money(i), r.date(i), r.integer(i)};
+    }
+    {
+        // The statement ends in ORDER BY FT_COD, so a limit of two leaves the two lowest codes.
+        QStringList limited;
+        RowReader r(db, sql + db.dialect().firstRows(2), params);
+        while (r.next())
+            limited << trimRight(r.text(0));
+        QCOMPARE(limited, (QStringList{QStringLiteral("000001"), QStringLiteral("000002")}));
     }
     // The driver's conversions are the reference: toString, Money::fromVariant, dateValue and
     // toInt on the raw value.
@@ -190,6 +202,39 @@
     const int rows = int(read.size() / 5);
     // Rows 000004 and 000005 are inserted only on SQLite.
     QCOMPARE(rows, db.dialect().isSQLite() ? 5 : 3);
+}
+
+// What the dialect says about null order and row limits must be what the database does.
+void TestDatabaseLayer::firstRowsAndNullOrder()
+{
+    QFETCH(QString, backend);
+    auto t = TestDatabase::create(backend, TestDatabase::Schema::Base);
+    QVERIFY(t);
+    Database& db = t->db();
+    // Codes 000001 to 000005, in an order that is not the order of the dates.
+    const QDate admissions[] = {QDate(2025, 3, 1), QDate(), QDate(1992, 1, 6), QDate(), QDate(2010, 7, 15)};
+    int code = 0;
+    for (const QDate& admission : admissions)
+        db.exec(QStringLiteral("INSERT INTO FOLFERIAS_TEMP (FT_USU, FT_COD, FT_ADM, FT_VLR) VALUES ('ANA', ?, ?, 0)"),
+                {QString::number(++code).rightJustified(6, u'0'), dateParam(admission)});
+    // The codes by date, the statement ended by the given clause. FT_COD settles the order of the
+    // rows without a date.
+    auto codes = [&](const QString& clause) {
+        QStringList list;
+        DbCursor c = db.cursor(QStringLiteral("SELECT FT_COD FROM FOLFERIAS_TEMP WHERE FT_USU = ? "
+                                              "ORDER BY FT_ADM, FT_COD") + clause,
+                               {QStringLiteral("ANA")});
+        while (c.next())
+            list << trimRight(c.value(0).toString());
+        return list;
+    };
+    const QStringList dated{QStringLiteral("000003"), QStringLiteral("000005"), QStringLiteral("000001")};
+    const QStringList undated{QStringLiteral("000002"), QStringLiteral("000004")};
+    const QStringList expected = db.dialect().nullsSortFirst() ? undated + dated : dated + undated;
+    QCOMPARE(codes(QString()), expected);
+    // Fewer rows than there are, exactly as many, and more.
+    for (int n : {1, 3, 5, 8})
+        QCOMPARE(codes(db.dialect().firstRows(n)), expected.mid(0, n));
 }
 
 // Each row pairs a value in a form a driver may return with the date dateValue must give. An
@@ -377,6 +422,31 @@
     QCOMPARE(Dialect::forProtocol(QStringLiteral("oracle")).translateDdl(ddl), ddl);
 }
 
+void TestDatabaseLayer::dialectQueryClauses_data()
+{
+    // The clause is appended to a statement as it is, so its leading blank counts.
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("clause");
+    QTest::addColumn<bool>("nullsFirst");
+    QTest::newRow("sqlite") << QStringLiteral("sqlite") << 5 << QStringLiteral(" LIMIT 5") << true;
+    QTest::newRow("postgresql") << QStringLiteral("postgresql") << 5 << QStringLiteral(" LIMIT 5") << false;
+    QTest::newRow("oracle") << QStringLiteral("oracle") << 5 << QStringLiteral(" FETCH FIRST 5 ROWS ONLY") << false;
+    // A large count is written in plain digits, without a thousands separator.
+    QTest::newRow("sqlite, many") << QStringLiteral("sqlite") << 12000 << QStringLiteral(" LIMIT 12000") << true;
+    QTest::newRow("oracle, many") << QStringLiteral("oracle") << 12000
+                                  << QStringLiteral(" FETCH FIRST 12000 ROWS ONLY") << false;
+}
+
+void TestDatabaseLayer::dialectQueryClauses()
+{
+    QFETCH(QString, protocol);
+    QFETCH(int, rows);
+    const Dialect dialect = Dialect::forProtocol(protocol);
+    QTEST(dialect.firstRows(rows), "clause");
+    QTEST(dialect.nullsSortFirst(), "nullsFirst");
+}
+
 void TestDatabaseLayer::sessionStatements()
 {
     const Dialect ora = Dialect::forProtocol(QStringLiteral("oracle"));
